When a table case in the formula parsing tests fails, the output says too little. A formula refused by mistake ends its test before the later cases run, and the UTF-8 test omits the parser's message. One accepted by mistake is not shown as read. Failures should report all this, so one run explains a regression.

Two of the table loops wrap ParseFormula in ASSERT_TRUE. The comment in the first loop says that ASSERT stops the case, but a fatal assertion returns from the whole test function, so one refused formula leaves every later row of that table unchecked. The UTF-8 loop also streams only c.formula, although ParseFormula has put its reason and the column into error. The loop for malformed formulas has the opposite gap: when a formula is accepted, the failure names the formula but not what the parser made of it.

In the two loops that expect success, I want a refusal to stay a failure while the loop moves on. Replacing ASSERT_TRUE with EXPECT_TRUE alone would let the next lines compare a call that was never properly filled, which adds misleading mismatches. ADD_FAILURE followed by continue avoids that: the test still fails, the message carries both c.formula and error, and call is not read for that case. The comment has to change too, because it describes the old control flow wrongly.

In the refusal loop, EXPECT_FALSE is already non-fatal, so only its message needs work. Streaming call.name and Shown(call) is safe because the streamed operands are evaluated only when the expectation fails, which is after ParseFormula has returned true and filled call. The comparison of error with c.message stays as it is.

Suppose the parser wrongly refused "=F(CHAR(181))" in UTF-8 mode with "an argument expected at column 4". The present UTF-8 loop would print the formula alone and leave the test; the new one prints "=F(CHAR(181)) refused: an argument expected at column 4" and goes on to the next case. If "=F(1)x" were wrongly accepted as F with the argument 1, the present message is just "=F(1)x", while the new one is "=F(1)x read as F(1)". With a correct parser none of these messages appears and the same checks pass, so no new test is needed.

@@ -47,8 +47,11 @@
   for (const Case& c : cases) {
     FormulaCall call;
     std::string error;
-    // ASSERT stops the case before reading call when the parse fails.
-    ASSERT_TRUE(ParseFormula(c.formula, &call, &error)) << c.formula << ": " << error;
+    // A refused formula fails the test without reading call; the cases after it still run.
+    if (!ParseFormula(c.formula, &call, &error)) {
+      ADD_FAILURE() << c.formula << " refused: " << error;
+      continue;
+    }
     EXPECT_EQ(call.name, c.name) << c.formula;
     EXPECT_EQ(Shown(call), c.arguments) << c.formula;
   }
@@ -84,7 +87,9 @@
   for (const Case& c : cases) {
     FormulaCall call;
     std::string error;
-    EXPECT_FALSE(ParseFormula(c.formula, &call, &error)) << c.formula;
+    // A formula accepted by mistake is shown as the call it was read as.
+    EXPECT_FALSE(ParseFormula(c.formula, &call, &error))
+        << c.formula << " read as " << call.name << "(" << Shown(call) << ")";
     EXPECT_EQ(error, c.message) << c.formula;
   }
 }
@@ -106,7 +111,11 @@
   for (const Case& c : cases) {
     FormulaCall call;
     std::string error;
-    ASSERT_TRUE(ParseFormula(c.formula, &call, &error, FormulaTexts::kUtf8)) << c.formula;
+    // As above: a refused formula says why, and the cases after it still run.
+    if (!ParseFormula(c.formula, &call, &error, FormulaTexts::kUtf8)) {
+      ADD_FAILURE() << c.formula << " refused: " << error;
+      continue;
+    }
     EXPECT_EQ(Shown(call), c.arguments) << c.formula;
   }
   // An older host has no UNICHAR.
